Starting two beacon regions and then stopping one silences both. The Android back-end keeps a single on/off flag for monitoring and one for ranging, so the region still running gets no more events. Collected beacons are also shared between back-ends, so a report left open by a destroyed back-end turns up in the next one's.

A stop should end delivery only for the region it names, including that region's late reports. Each back-end should see only beacons reported to it, and beacons that are never delivered should be freed. Reports for regions a back-end never commanded should follow today's rule: they pass while any region runs.

The problem starts with what the two flags can express. `startMonitoringBeaconsInRegion()` sets `m_monitoring` to true, `stopMonitoringBeaconsInRegion()` sets it to false, and neither remembers which region the command was about. Ranging does the same with `m_ranging`. The commands are per region, but the state behind them is per back-end, so the last command for any region decides for every region.

Take a back-end that starts monitoring "hall" and "desk" and then stops "hall". Today `m_monitoring` is false after the stop. When the service calls `sendUpdate()` with "desk" and event 0, the function reaches `if (!agent->m_monitoring)` and returns, so `enteredRegion` is never emitted for a region that nobody stopped. What I want is a note of "hall" as stopped and "desk" as running, so that the same call emits `enteredRegion` while a late event for "hall" is dropped.

The second problem is the collected report. `beaconList` lives once in `BeaconState`, and `sendBeaconUpdate()` matches entries by region identifier alone. It uses the `instance` argument only to check that the back-end is alive. The destructor removes the handle from `live` but leaves the list as it is.

Suppose one back-end has collected two beacons under "hall" and is destroyed before the closing call. A new back-end ranges "hall", gets one beacon of its own, and then `signalBeaconsInRange()` arrives. At present it receives a list of three, two of which were reported to an object that no longer exists. With the collection kept per back-end, the list holds one beacon.

Both problems come from state that is too coarse, so I solve them with one structure: a record per live back-end, stored by handle. It holds the monitoring commands, the ranging commands and the open reports. The record can replace the `live` set as well, because a handle is alive exactly while it has a record. That leaves a single place to create in the constructor and to remove in the destructor, and an address reused by a later back-end starts out empty.

The natural home for per-region sets would be the class itself, next to the flags. That means changing the header, though, and the state is already guarded by the mutex in this file, so the record fits here. I keep `m_monitoring` and `m_ranging`, but their meaning narrows: each says whether at least one region of its kind is still running.

The delicate question is what to do with an identifier that this back-end never started or stopped. The strict answer is to drop such reports, but today they are passed on while the flag is set, and the service may well report regions under names this object did not command. I do not want to take those away as a side effect. So the last command for an identifier decides when there is one, and otherwise the flag does, which keeps today's rule for unknown identifiers.

This is why I store a boolean per identifier and not just a set of running regions. A set could not tell "stopped" from "never mentioned", and a late report for "hall" would then slip through as long as "desk" runs. Storing the last command also means that a region started twice is off after one stop, which matches how the flag treats repeated starts now. A counter would change that.

A command is noted only when `command()` returns true, as the flags are set only then. A start that throws leaves the region as it was, and so does a stop that throws. The identifier is read from the region at the time of the command, so a region renamed between start and stop counts as two identifiers. That is probably right, since the service is presumably told the new name too.

Emission needs care with references. The mutex is recursive because a directly connected handler may run a command or make an agent while a native holds it, and making an agent inserts into the hash of records, which can move its contents. `signalBeaconsInRange()` therefore has to take the list out of the record before it emits, and touch no record afterwards. The present loop emits `entry.second` by reference and clears it after the handler returns, which would be unsafe to carry over to a hash.

Taking the list out must not remove the entry. Today an entry outlives its report with an emptied list, so a second closing call for "hall" with no beacons in between emits an empty list, and that probably tells a receiver that nothing is in range. I keep this by leaving an empty list under the identifier. A back-end that has never collected anything under that identifier emits nothing, even if another back-end has.

Undelivered objects follow from the same ownership question. Beacons are made without a parent, and when ranging is off the list is cleared without deleting them. Nobody has been given those pointers, so the record can release them with `deleteLater()`, which is safe from a service thread for objects living on the main thread. The destructor does the same for reports still open. Beacons that were emitted stay untouched, because their receivers may hold them. For the same reason the `BeaconRegion` is better made after the check that a report is wanted, so that a dropped one makes no object.

With the reports keyed by identifier, `sendBeaconUpdate()` no longer needs a region object just to compare names. Its three region id parameters become unused and have to be marked so, while the signature stays as the service's native needs it. The closing call carries the same ids and builds the region that is emitted. Noting a command now takes the mutex on the calling thread, which the constructor and destructor already do, and the lock is held only for the lookup, not for the Java call.

Tests should pin the two-region case for both kinds: start "hall" and "desk", stop "hall", then expect a signal for "desk" and none for "hall", and silence for both once "desk" is stopped as well. Another should leave a report open, destroy the back-end and check that the next one gets only its own beacon. I would also cover an uncommanded identifier while one region runs, a stop that throws, and the empty list on a repeated closing call, since those are the behaviours that must not drift.

@@ -2,9 +2,10 @@
  * Drives the Java beacon service through JNI calls and turns its reports into Qt signals. A
  * command carries a region and a handle, which is a back-end's address as a number; the service's
  * natives bring a handle back, and it is looked up among the live back-ends before it becomes a
- * pointer again. Ranging arrives in pieces: sendBeaconUpdate() collects beacons per region
- * identifier, then signalBeaconsInRange() emits the collected list and empties it. One recursive
- * mutex guards the live set and that list.
+ * pointer again. Each live back-end has a record of its own, with the regions it started or stopped
+ * and the beacons reported to it. Ranging arrives in pieces: sendBeaconUpdate() collects beacons per
+ * region identifier in that record, then signalBeaconsInRange() emits the collected list and empties
+ * it. One recursive mutex guards the records.
  */
 #include "BeaconDiscoveryAgentAndroid.h"
 
@@ -17,14 +18,14 @@
 #include "JniObject.h"
 
 #include <QCoreApplication>
-#include <QList>
+#include <QHash>
 #include <QMutexLocker>
-#include <QPair>
 #include <QRecursiveMutex>
-#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 using PalloraAndroid::JniObject;
 
@@ -38,19 +39,56 @@
 const QString kCoarseLocation = QStringLiteral("android.permission.ACCESS_COARSE_LOCATION");
 const QString kFineLocation = QStringLiteral("android.permission.ACCESS_FINE_LOCATION");
 
-// The live back-ends by handle, and the beacons of the ranging report under way, per region
-// identifier. Natives come from the service's threads, commands from the GUI thread.
+// The regions one back-end started or stopped, for one kind of watching (monitoring or ranging).
+// Regions are told apart by identifier text, not by pointer, since reports build region objects of
+// their own.
+class RegionWatch
+{
+public:
+    // Notes a command the service accepted. The last one for an identifier counts, so a region
+    // started twice is off after one stop.
+    void note(const QString &identifier, bool running) { m_running.insert(identifier, running); }
+
+    // Whether at least one region is started and not stopped since.
+    bool anyRunning() const
+    {
+        return std::find(m_running.cbegin(), m_running.cend(), true) != m_running.cend();
+    }
+
+    // Whether a report for this identifier is to be passed on. The service may name a region that
+    // had no command from this back-end; `otherwise` decides for those.
+    bool wants(const QString &identifier, bool otherwise) const
+    {
+        return m_running.value(identifier, otherwise);
+    }
+
+private:
+    // True after a start, false after a stop. A stopped region stays listed, so that its late
+    // reports are told from those of a region without a command.
+    QHash<QString, bool> m_running;
+};
+
+// What is kept for one back-end while it lives.
+struct BackEndRecord
+{
+    RegionWatch monitoring;
+    RegionWatch ranging;
+    // The beacons of the ranging reports under way, per region identifier. An entry outlives its
+    // report with an emptied list.
+    QHash<QString, QVariantList> reports;
+};
+
+// The live back-ends' records by handle. Natives come from the service's threads, commands from the
+// GUI thread.
 struct BeaconState
 {
     // Recursive: a handler connected directly may run a command or make an agent while a native
     // on the same thread holds it.
     QRecursiveMutex mutex;
-    // Addresses of back-ends between constructor and destructor.
-    QSet<qint64> live;
+    // Keyed by the addresses of back-ends between constructor and destructor. A handler may add a
+    // record, which can move the others: use no reference into this after emitting a signal.
+    QHash<qint64, BackEndRecord> records;
     std::atomic<qint64> current { 0 };
-    // Entries are matched by the region's identifier text, not by pointer, since reports build
-    // region objects of their own. An entry outlives its report with an emptied list.
-    QList<QPair<BeaconRegion *, QVariantList>> beaconList;
 };
 
 BeaconState &beaconState()
@@ -64,9 +102,34 @@
 {
     // The lookup has to come before the cast: a handle that arrives late may be the address of a
     // deleted object.
-    if (handle == 0 || !beaconState().live.contains(handle))
+    if (handle == 0 || !beaconState().records.contains(handle))
         return nullptr;
     return reinterpret_cast<BeaconDiscoveryAgentAndroid *>(static_cast<quintptr>(handle));
+}
+
+qint64 handleOf(const BeaconDiscoveryAgentAndroid *agent)
+{
+    return qint64(reinterpret_cast<quintptr>(agent));
+}
+
+// Notes an accepted start or stop in the back-end's record, under monitoring or ranging as `kind`
+// says. Returns whether any region of that kind is running afterwards.
+bool noteCommand(const BeaconDiscoveryAgentAndroid *agent, RegionWatch BackEndRecord::*kind,
+    const QString &identifier, bool running)
+{
+    BeaconState &state = beaconState();
+    QMutexLocker locker(&state.mutex);
+    RegionWatch &watch = state.records[handleOf(agent)].*kind;
+    watch.note(identifier, running);
+    return watch.anyRunning();
+}
+
+// Frees collected beacons that were never emitted, so that no receiver can hold them. They may live
+// on another thread, hence deleteLater().
+void discardBeacons(const QVariantList &beacons)
+{
+    for (const QVariant &beacon : beacons)
+        beacon.value<QObject *>()->deleteLater();
 }
 
 // Objects made on a service thread are served on the main thread.
@@ -154,15 +217,15 @@
 
 } // namespace
 
-// Enters the new object into the live set and makes it current, so the commands that follow carry
-// its handle.
+// Gives the new object an empty record, which makes it live, and makes it current, so the commands
+// that follow carry its handle.
 BeaconDiscoveryAgentAndroid::BeaconDiscoveryAgentAndroid(QObject *parent)
     : BeaconDiscoveryAgentInterface(parent)
 {
-    const qint64 handle = qint64(reinterpret_cast<quintptr>(this));
+    const qint64 handle = handleOf(this);
     BeaconState &state = beaconState();
     QMutexLocker locker(&state.mutex);
-    state.live.insert(handle);
+    state.records.insert(handle, BackEndRecord());
     state.current = handle;
 }
 
@@ -171,7 +234,10 @@
     // From here on no native reaches this object; one under way has finished with it.
     BeaconState &state = beaconState();
     QMutexLocker locker(&state.mutex);
-    state.live.remove(qint64(reinterpret_cast<quintptr>(this)));
+    const BackEndRecord record = state.records.take(handleOf(this));
+    // Reports still open end with their back-end and do not pass to the next one.
+    for (const QVariantList &report : record.reports)
+        discardBeacons(report);
 }
 
 qint64 BeaconDiscoveryAgentAndroid::currentInstance()
@@ -256,36 +322,38 @@
     return !javaThrew(method);
 }
 
-// Without a region or the location permission nothing is sent. The flag turns true after a call
-// that did not throw, and sendUpdate() passes events on while it is set.
+// Without a region or the location permission nothing is sent. A call that did not throw is noted
+// under the region's identifier, and sendUpdate() goes by that note. The flag tells whether any
+// region is monitored; it decides for identifiers that had no command.
 void BeaconDiscoveryAgentAndroid::startMonitoringBeaconsInRegion(BeaconRegion *region)
 {
     if (!region || !permissionCheck())
         return;
     if (command("startMonitoringBeaconsInRegion", region))
-        m_monitoring = true;
-}
-
+        m_monitoring = noteCommand(this, &BackEndRecord::monitoring, region->identifier(), true);
+}
+
+// Ends the events of this region alone; the flag stays set while another one is monitored.
 void BeaconDiscoveryAgentAndroid::stopMonitoringBeaconsInRegion(BeaconRegion *region)
 {
     if (region && command("stopMonitoringBeaconsInRegion", region))
-        m_monitoring = false;
-}
-
-// Works as for monitoring, but sets m_ranging, which signalBeaconsInRange() looks at before it
-// emits.
+        m_monitoring = noteCommand(this, &BackEndRecord::monitoring, region->identifier(), false);
+}
+
+// Works as for monitoring, but with the ranging notes and m_ranging, which signalBeaconsInRange()
+// looks at before it emits.
 void BeaconDiscoveryAgentAndroid::startRangingBeaconsInRegion(BeaconRegion *region)
 {
     if (!region || !permissionCheck())
         return;
     if (command("startRangingBeaconsInRegion", region))
-        m_ranging = true;
+        m_ranging = noteCommand(this, &BackEndRecord::ranging, region->identifier(), true);
 }
 
 void BeaconDiscoveryAgentAndroid::stopRangingBeaconsInRegion(BeaconRegion *region)
 {
     if (region && command("stopRangingBeaconsInRegion", region))
-        m_ranging = false;
+        m_ranging = noteCommand(this, &BackEndRecord::ranging, region->identifier(), false);
 }
 
 // Event 0 is entering, 1 leaving and 2 a state change, the one case that uses `state`; others are
@@ -301,9 +369,10 @@
     if (!agent)
         return;
     beacons.current = instance;
+    // A stopped region's late events end here, while those of the other regions go on.
+    if (!beacons.records[instance].monitoring.wants(uniqueId, agent->m_monitoring))
+        return;
     auto region = onMainThread(new BeaconRegion(id1, id2, id3, uniqueId, nullptr));
-    if (!agent->m_monitoring)
-        return;
     switch (eventId) {
     case 0:
         emit agent->enteredRegion(region);
@@ -319,8 +388,9 @@
     }
 }
 
-// Collects one beacon of the report under way and emits nothing. Starting from an empty list,
-// beacons for regions "a", "a" and "b" leave two entries, "a" with two beacons and "b" with one.
+// Collects one beacon of the report under way in the back-end's record and emits nothing. Starting
+// from an empty record, beacons for regions "a", "a" and "b" leave two entries, "a" with two beacons
+// and "b" with one. The region's own ids are not kept, as the closing call brings them again.
 void BeaconDiscoveryAgentAndroid::sendBeaconUpdate(const QString &regionId1, const QString &regionId2,
     const QString &regionId3, const QString &uniqueId, const QString &beaconId1, const QString &beaconId2,
     const QString &beaconId3, const QString &name, const QString &address, double distance, int rssi,
@@ -328,6 +398,9 @@
 {
     BeaconState &beacons = beaconState();
     QMutexLocker locker(&beacons.mutex);
+    Q_UNUSED(regionId1)
+    Q_UNUSED(regionId2)
+    Q_UNUSED(regionId3)
     if (!liveAgent(instance))
         return;
     auto beacon = onMainThread(new Beacon(beaconId1, beaconId2, beaconId3, nullptr));
@@ -336,17 +409,8 @@
     beacon->setAddress(address);
     beacon->setRssi(rssi);
     beacon->setTxPower(txPower);
-    bool listed = false;
-    for (auto &entry : beacons.beaconList) {
-        if (entry.first->identifier() == uniqueId) {
-            entry.second.append(QVariant::fromValue<QObject *>(beacon));
-            listed = true;
-        }
-    }
-    if (!listed) {
-        auto region = onMainThread(new BeaconRegion(regionId1, regionId2, regionId3, uniqueId, nullptr));
-        beacons.beaconList.append({ region, QVariantList { QVariant::fromValue<QObject *>(beacon) } });
-    }
+    // The first beacon under an identifier makes the entry.
+    beacons.records[instance].reports[uniqueId].append(QVariant::fromValue<QObject *>(beacon));
     qCDebug(DEVICES_BEACONDISCOVERYAGENT) << "beacon json: " << beacon->toJson();
 }
 
@@ -361,16 +425,19 @@
     if (!agent)
         return;
     beacons.current = instance;
+    BackEndRecord &record = beacons.records[instance];
+    const auto report = record.reports.find(uniqueId);
+    if (report == record.reports.end())
+        return;
+    // Emptied also when ranging is off, or these beacons would turn up in the next report. It is
+    // done before the signal, since a handler may change the records.
+    const QVariantList collected = std::exchange(report.value(), QVariantList());
+    if (!record.ranging.wants(uniqueId, agent->m_ranging)) {
+        discardBeacons(collected);
+        return;
+    }
     auto region = onMainThread(new BeaconRegion(regionId1, regionId2, regionId3, uniqueId, nullptr));
-    for (auto &entry : beacons.beaconList) {
-        if (entry.first->identifier() != uniqueId)
-            continue;
-        if (agent->m_ranging)
-            emit agent->beaconsInRegion(region, entry.second);
-        // Cleared also when ranging is off, or these beacons would turn up in the next report. A
-        // queued receiver holds its own copy of the list and is not affected.
-        entry.second.clear();
-    }
+    emit agent->beaconsInRegion(region, collected);
 }
 
 // Run when the Java side loads the library ("qml_Terrik_Corvala_Devices_libCorvalaDevicesPlugin"):
